The save-over test special-cases the sound of a frame. The test body compares the kind's label to choose the target's name, so rewording a label changes what is tested, and the file name listed for that kind is not the one the converter writes. The map's row count, the number of frames and the room on the full disk are likewise repeated as bare numbers that must be changed together. Each kind should state its real target name, and each of these numbers should be settled in one place, with every present check kept.

The test loops over a list of SaveKind entries, each with a label, a file name and a save function. For four of the five kinds the loop needs nothing more. The fifth, "sound of a frame", does not fit, because SdoConverter::Convert takes a pattern and makes its own file names from it. The present code handles that by comparing kind.kind with the label text inside the test body and calling SdoConverter::OutputName when it matches.

That makes the label carry two jobs. It is the text given to SCOPED_TRACE, which anyone may feel free to reword, and it is also a switch that selects the target. The entry's own file field says "frame.wav", but that value is never used as the target for this kind. A reader who trusts the table is misled, and the comment on SaveKind has to warn about it.

Suppose someone changes the label to "sound of one frame" in the table only. Today the comparison is then false, so the target becomes dir / "frame.wav", while the converter still writes the file OutputName gives for index 0 of 2, probably frame1.wav. The checks after the failed save pass, since nothing touches the target. After the good save the old 584 bytes are still in the target, so EXPECT_NE fails, and the listing holds two names. The failure points at the converter, although only a label has changed.

The cure is to put the true name in the table. The sound entry asks OutputName for the first frame's path and keeps only its filename, and the loop joins that to the folder under test like any other name. With this, the rewording above changes nothing but the trace text. The file field becomes a std::string, because the name is now computed and a const char* into a temporary would dangle.

I considered a flag in SaveKind, or a function per entry that builds the target from the folder. Both would leave the loop or the other four entries carrying something that only one kind needs. A plain name is enough, because the file name OutputName gives depends on the pattern's name, the index and the count, and not on which folder the pattern lies in. That is why I can compute it against the sources' folder and use it in another one.

The lambda for this kind is also the longest in the table. It builds path.parent_path() / "frame.wav" twice and carries most of the comments. I move its body into a function, SaveFirstSound, placed after Sources so that it can take one. The pattern's name becomes a constant, kSoundPattern, shared by that function and the table entry, since the two must agree for the target to be the file the converter really writes.

The count passed to OutputName is the literal 2 in both places today, although it is really the number of frames in the recording that Sources writes. The reader already has that recording open, so frameCount() gives the same 2 and follows the fixture. This matters because the count decides how many digits the number in the name has. With ten frames, OutputName asked with a count of 2 would give one digit while the converter would write two.

The clean-up after the conversion has the same limit: it removes index 1 and no other. With three frames, the file of index 2 would stay in the folder and look like a leftover of the save. A loop from 1 to frameCount() removes all later sounds. For the present two frames it runs once, for index 1, and removes exactly the file that is removed now. After a failed save that file may not exist, and fs::remove simply returns false then, so that case stays harmless.

The recording's path is spelled out when it is written, when it is opened and again when it is converted. I make it a member of Sources, initialised from dir and declared right after it. The order matters, because members are initialised in declaration order and the path is built from the folder. The constructor body runs later still, so it can use the member for both calls.

WriteSpectrum has a comment admitting that three values must be changed together: mapRows, the map's length and the quotient of maxSpectrumKHz and freqResolution. A single kMapRows can feed all three. With 2 rows the top frequency is 2 * 5 = 10 and the map has 131072 cells, exactly as now. If someone sets only slot.mapRows to 3 today, the quotient still gives 2 rows and the map still has 131072 cells, so the descriptor disagrees with itself. With the constant at 3 the values become 15 and 196608 and agree.

For the cell counts I use FftFileWriter::Bins instead of 65536. It is the writer's own constant with that value, and it is also the default for mapColumns, so the bins and each row of the map have the width the writer expects by definition. I widen the product to std::size_t to match the vector's size type, though at these sizes it makes no difference.

The 16 bytes of room on the full disk appear in the FullDisk call, in the EXPECT_GT bound and in the comment on kOld. They are one quantity: the good save must produce more than the room that made the first one fail. I name it kFreeBytes and use it in both calls, so the two cannot drift apart. Its value stays 16, and kOld stays 584 bytes, well above it.

The loop body can then shrink without losing a check. The failed variable exists only to carry the result out of the inner block, so EXPECT_FALSE on the save inside that block says the same thing. FullDisk is still destroyed at the block's end, before the second save. The expected listing was built twice from the target's filename. It is now built once from kind.file, which is that filename for all five kinds. I join the name to dir.path(), which FullDisk already receives as a path, so a std::string works there directly.

No new case is needed, because the test itself pins the behaviour. For each kind it still requires that the save fails on the full disk, that the old bytes are unchanged and that the target is alone in its folder. It then requires that the second save succeeds, that the content is longer than the room and different from kOld, and that the target is alone again. If the computed sound name were wrong, the last comparison and the last listing would both fail, so a mistake in this rework cannot pass unnoticed.

@@ -23,31 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// One way of saving. The label also picks the target's name in the test below, and save returns
-// true only when the whole save succeeded.
+// One way of saving: a label for the trace, the name of the file it leaves in the target's
+// folder, and the save itself, which returns true only when the whole save succeeded.
 struct SaveKind {
     const char* kind;
-    const char* file;
+    std::string file;
     std::function<bool(const fs::path&)> save;
 };
 
-// A spectrum as the program holds it, with a map of two rows.
+// The rows of the map in every spectrum written here.
+constexpr std::uint32_t kMapRows = 2;
+
+// A spectrum as the program holds it, with a map.
 bool WriteSpectrum(const fs::path& path, std::uint32_t averaged)
 {
     FftSlotState slot;
     slot.window = 1;
     slot.rateKHz = 2000;
     slot.samples = 1000;
-    slot.maxSpectrumKHz = 10;
     slot.freqResolution = 5;
+    // A map of this type has maxSpectrumKHz / freqResolution rows.
+    slot.maxSpectrumKHz = kMapRows * slot.freqResolution;
     slot.mapType = 1;
-    // The row count, the map's length of 2 * 65536 floats and 10 / 5 above all come to two rows;
-    // change them together.
-    slot.mapRows = 2;
+    slot.mapRows = kMapRows;
     TAG_FFT_HDR record{};
     record.averagedFrames = averaged;
-    const std::vector<std::int32_t> bins(65536, 3);
-    const std::vector<float> map(2 * 65536, 0.5f);
+    const std::vector<std::int32_t> bins(FftFileWriter::Bins, 3);
+    const std::vector<float> map(std::size_t{kMapRows} * FftFileWriter::Bins, 0.5f);
     return FftFileWriter::Write(path, FftFileWriter::MakeHeader(record, slot), bins, map) == OscError::None;
 }
 
@@ -61,16 +63,38 @@
         WriteSpectrum(dir / "b.fft", 2);
         OscFixture fx;
         fx.frames = {{0, 2000, OscFixture::ramp(64, 0)}, {1, 2000, OscFixture::ramp(32, 100)}};
-        fx.write(dir / "source.osc");
-        reader.open(dir / "source.osc");
+        fx.write(recording);
+        reader.open(recording);
         reader.ReadOscFrames(records, reader.frameCount());
         marks.assign(records.size(), 1);
     }
     TempDir dir;
+    // Built from dir, so it must stay declared after it.
+    const fs::path recording = dir / "source.osc";
     OscFileReader reader;
     std::vector<TAG_OSC_FRAME_INFO> records;
     std::vector<std::uint8_t> marks;
 };
+
+// The converter makes its own file names from a pattern; this is the pattern's name in any folder.
+constexpr const char* kSoundPattern = "frame.wav";
+
+// Converts the recording into the folder of path and keeps the first frame's sound alone. Only
+// the folder of path is used, so path must be the name OutputName gives for the first frame.
+bool SaveFirstSound(const Sources& sources, const fs::path& path)
+{
+    const fs::path pattern = path.parent_path() / kSoundPattern;
+    const std::uint32_t frames = sources.reader.frameCount();
+    std::uint32_t written = 0;
+    const OscError result =
+        SdoConverter::Convert(sources.recording, pattern, 8000, 1, nullptr, nullptr, &written);
+    // Every later frame gets a file of its own, which would otherwise appear in the folder
+    // listing and look like a leftover. Removing a file that does not exist is no error here,
+    // so this also works after a failed save.
+    for (std::uint32_t index = 1; index < frames; ++index)
+        fs::remove(SdoConverter::OutputName(pattern, index, frames));
+    return result == OscError::None && written >= 1;
+}
 
 // The lambdas that read sources hold a reference to it, so it must outlive the returned list.
 std::vector<SaveKind> Kinds(Sources& sources)
@@ -93,28 +117,17 @@
                                  sources.records, sources.marks, nullptr);
              return saver.SaveSelectSDO(path) == OscFrameSaver::Status::Written;
          }},
-        {"sound of a frame", "frame.wav",
-         [&sources](const fs::path& path) {
-             // One frame written: the pattern names the file of the first of two frames.
-             std::uint32_t written = 0;
-             // The converter makes its own file names from a pattern, so only the folder of the
-             // given path is used. The target must therefore be the name OutputName gives for
-             // index 0 of 2.
-             const OscError result =
-                 SdoConverter::Convert(sources.dir / "source.osc", path.parent_path() / "frame.wav", 8000, 1,
-                                       nullptr, nullptr, &written);
-             const bool first = written >= 1;
-             // The second frame gets a file of its own, which would otherwise appear in the folder
-             // listing and look like a leftover. Removing a file that does not exist is no error
-             // here, so this also works after a failed save.
-             fs::remove(SdoConverter::OutputName(path.parent_path() / "frame.wav", 1, 2));
-             return result == OscError::None && first;
-         }},
+        {"sound of a frame",
+         SdoConverter::OutputName(sources.dir / kSoundPattern, 0, sources.reader.frameCount()).filename().string(),
+         [&sources](const fs::path& path) { return SaveFirstSound(sources, path); }},
     };
 }
 
-// Longer than the 16 given to FullDisk, so an old file that was cut short or partly overwritten no
-// longer compares equal.
+// The room on the full disk: too little for any of the saves.
+constexpr std::uint64_t kFreeBytes = 16;
+
+// Longer than kFreeBytes, so an old file that was cut short or partly overwritten no longer
+// compares equal.
 const std::vector<std::uint8_t> kOld(584, 0x5A);
 
 // Directory order is unspecified. The callers expect exactly one name, so no sorting is needed.
@@ -132,30 +145,25 @@
     for (const SaveKind& kind : Kinds(sources)) {
         SCOPED_TRACE(kind.kind);
         TempDir dir;
-        // kind is a plain character pointer; the std::string makes this compare the text and not
-        // the addresses.
-        const fs::path target = kind.kind == std::string("sound of a frame")
-                                    ? SdoConverter::OutputName(dir / "frame.wav", 0, 2)
-                                    : dir / kind.file;
+        const fs::path target = dir.path() / kind.file;
+        const std::vector<std::string> onlyTarget{kind.file};
         TempDir::WriteAll(target, kOld);
-        bool failed = true;
         {
             // The limit lasts only for this inner block. Once full is destroyed, the second save
             // below has room again.
-            FullDisk full(dir.path(), 16);
-            failed = !kind.save(target);
+            FullDisk full(dir.path(), kFreeBytes);
+            EXPECT_FALSE(kind.save(target));
         }
-        EXPECT_TRUE(failed);
         EXPECT_EQ(TempDir::ReadAll(target), kOld) << "cut to " << fs::file_size(target) << " bytes";
         // A temporary file left by the failed save would show up here as a second name.
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(Listing(dir), onlyTarget);
 
         EXPECT_TRUE(kind.save(target));
         const std::vector<std::uint8_t> now = TempDir::ReadAll(target);
-        EXPECT_GT(now.size(), 16u);
+        EXPECT_GT(now.size(), kFreeBytes);
         // Catches a save that reports success but leaves the old content in place.
         EXPECT_NE(now, kOld);
-        EXPECT_EQ(Listing(dir), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(Listing(dir), onlyTarget);
     }
 }
 
